The fault sweep judges runs that are struck while the site holds a lying unit. When a run claims success although a unit it never planned is still off its file, the judgement records that unit apart from the violations, but the sweep throws the record away. The output then looks the same as if no unit had been missed. Make the sweep report how many such units its runs left behind, from the first and the second run alike, and show some of them with the strike they belong to. They must stay separate from the violations and must not fail the test.

strikeAndRetry makes two runs on one simulated site and hands each to judgeRun. judgeRun takes two places to write to: a vector of Finding, and a vector of strings for units that the run never planned and that were behind while the run claimed success. The first vector is returned to the test. The second is the local variable unseen, which both runs fill and which is destroyed when the function returns. Nothing reads it, so whatever judgeRun writes there is lost.

This matters because such a unit is deliberately not a finding. checkTrueSuccess reports a claimed success as a TrueSuccess violation only when the member was planned for an upgrade. Otherwise it writes to unseenBehind, and the comment above that function says the case is counted apart. In this sweep the counting never happens. A strike that makes the survey miss a unit can therefore end in a claimed success with that unit on its old firmware, and the output gives no hint of it.

Take a cell struck at k=7 by a power loss, and suppose the run never plans t3 but still closes with a verdict that begins "Site up to date". Under the present lines, judgeRun puts one string for t3 into unseen, and neither run need add anything to findings. The function then returns an empty vector, count adds nothing to violations, and the table shows that cell as clean. Under the new lines the same string comes back with the cell. The table line then ends in "; unseen and left behind: 1", and a line starting "k=7 power loss t3: " follows the examples.

The function has to return both kinds of result, so I give it a small struct, CellEnd, with the findings and the unseen units. An output parameter would also work, but count already receives the return value of strikeAndRetry directly at both of its calls. With a struct those two calls stay exactly as they are, and only the parameter type of count changes. The struct sits in the fixture beside the function that fills it, and the test body can name it because it is compiled as a member of a class derived from the fixture.

I considered turning each unseen unit into a Finding, which would need no new type. That would make the test fail in cases that checkTrueSuccess explicitly keeps out of the violations, because a unit that no survey found answering is no part of what the run claims. A line cut or a power loss can produce exactly that situation without the tool saying anything false. So the unseen units stay out of violations, and the EXPECT_EQ loop over the invariants keeps judging only what it judges today.

The second run needs its own vector. Today both runs write into the same unseen, so even if it were returned, a reader could not tell which run missed the unit. The findings of the second run are already collected in second and copied over with the prefix "second run, ", and I treat the unseen units the same way. A unit that the second run leaves behind is probably also reported by checkSecondRun, so it may show up twice. I accept that, because the two lines say different things: one that the repair failed, the other that the run claimed success without having planned the unit.

The amount of output needs a limit. One weak spot in the survey can repeat over many struck requests and three events, and a full list would bury the violation examples. I keep the first five strings, held in the constant kUnseenShown, while the count goes on past that number. With eight unseen units the table says 8, five lines are printed, and a last line says that 3 more were left out. With none, the table ends in a count of 0 and no further line appears, which makes a clean sweep recognisable as such.

Each printed line begins with the same where text as the violation examples, either "unstruck" or the request number and the event name. This is enough to reproduce the cell, since the strike is placed by exactly those two values. The string from judgeRun already carries the member's label, what the bus said of it, the verdict and what the simulator holds instead, so I add nothing to it.

The only visible difference is on standard output: the table line gets longer at its end, and up to six lines may follow the examples. The part of the table line before the new text keeps its wording and order. Anything that reads this output by script would have to tolerate the longer line, though I think it is meant for people only.

No new assertion belongs here, because whether a struck run misses a unit depends on the survey and the simulator, and a fixed expected number would tie the test to the placement of the strikes. What has to hold is that the counts per invariant are the same as before and that every string judgeRun records reaches the total. I also extend the comment at the head of the file, since it explains how the runs are judged and should say that these units are listed without failing the sweep.

@@ -4,7 +4,8 @@
 // struck at a spread of its requests (the line lost, one Stop, the unit addressed losing its
 // power) and judged as the whole-site sweep judges it; and every run that nothing struck must
 // name the unit with its own reason and, unless the fault can be mended by writing again, the
-// second run must bring the site up to date.
+// second run must bring the site up to date. Units that a run never planned and that are off
+// their file while it claims success are no violation: they are counted and listed apart.
 
 #include "siteSweepChecks.h"
 #include "siteSweepPhases.h"
@@ -25,6 +26,9 @@
 // Points struck per fault and event: enough to cross every step's phases once or twice, few
 // enough that the five faults stay within seconds.
 constexpr std::size_t kFaultPoints = 30;
+// Unseen units listed per fault; the rest are only counted, so that one gap in the survey,
+// met at many requests, does not bury the violations.
+constexpr std::size_t kUnseenShown = 5;
 const std::vector<SiteEvent> kFaultEvents{SiteEvent::LineCut, SiteEvent::OneStop,
                                           SiteEvent::PowerLoss};
 
@@ -177,23 +181,34 @@
         }
     }
 
-    std::vector<Finding> strikeAndRetry(const Strike& strike) {
+    // What the two runs of one cell came to: the violations, and apart from them the units a
+    // run never planned that were behind while it claimed success.
+    struct CellEnd {
+        std::vector<Finding> findings;
+        std::vector<std::string> unseenBehind;
+    };
+
+    CellEnd strikeAndRetry(const Strike& strike) {
         SweepSite site(network);
-        std::vector<Finding> findings, second;
-        std::vector<std::string> unseen;
+        CellEnd cell;
+        std::vector<Finding> second;
+        std::vector<std::string> secondUnseen;
         const RequestMark beforeFirst = markOf(site.network.network());
         const SiteRunEnd first = runSiteOnce(site, strike);
-        judgeRun({site, members, first, beforeFirst, strike.event, findings, unseen});
-        if (strike.event == SiteEvent::None) checkNamed(site, first, "", findings);
+        judgeRun({site, members, first, beforeFirst, strike.event, cell.findings,
+                  cell.unseenBehind});
+        if (strike.event == SiteEvent::None) checkNamed(site, first, "", cell.findings);
         site.clock.sleepMs(kPowerOffMs + 5000);
         const RequestMark beforeSecond = markOf(site.network.network());
         const LiarMark liarsBefore = liarMark(site);
         const SiteRunEnd again = runSiteOnce(site);
-        judgeRun({site, members, again, beforeSecond, SiteEvent::None, second, unseen});
-        for (Finding& finding : second)
-            findings.push_back({finding.invariant, "second run, " + finding.what});
-        checkSecondRun(site, again, liarsBefore, findings);
-        return findings;
+        judgeRun({site, members, again, beforeSecond, SiteEvent::None, second, secondUnseen});
+        for (const Finding& finding : second)
+            cell.findings.push_back({finding.invariant, "second run, " + finding.what});
+        for (const std::string& what : secondUnseen)
+            cell.unseenBehind.push_back("second run, " + what);
+        checkSecondRun(site, again, liarsBefore, cell.findings);
+        return cell;
     }
 
     WorkingFolder folder{WorkingFolder::Fresh{std::filesystem::is_directory("/dev/shm")
@@ -217,13 +232,17 @@
     EXPECT_FALSE(cleanEnd.outcome.succeeded()) << cleanEnd.verdict;
     std::array<int, InvariantCount> violations{};
     std::vector<std::string> examples;
-    auto count = [&](const std::string& where, const std::vector<Finding>& findings) {
-        for (const Finding& finding : findings) {
+    std::size_t unseenCount = 0;
+    std::vector<std::string> unseenExamples;
+    auto count = [&](const std::string& where, const CellEnd& cell) {
+        for (const Finding& finding : cell.findings) {
             // The first two of each invariant.
             if (violations[finding.invariant]++ < 2)
                 examples.push_back(where + " " + kInvariantTitles[finding.invariant] + ": " +
                                    finding.what);
         }
+        for (const std::string& what : cell.unseenBehind)
+            if (unseenCount++ < kUnseenShown) unseenExamples.push_back(where + " " + what);
     };
     count("unstruck", strikeAndRetry({}));
 
@@ -242,9 +261,14 @@
           << 2 * cells << " runs; violations:";
     for (std::size_t i = 0; i < InvariantCount; ++i)
         table << " " << std::string(kInvariantTitles[i]).substr(0, 3) << " " << violations[i];
+    table << "; unseen and left behind: " << unseenCount;
     std::cout << table.str() << "\n";
     for (const std::string& example : examples)
         std::cout << "  " << example << "\n";
+    for (const std::string& unseen : unseenExamples)
+        std::cout << "  " << unseen << "\n";
+    if (unseenCount > unseenExamples.size())
+        std::cout << "  and " << unseenCount - unseenExamples.size() << " more unseen\n";
     for (std::size_t i = 0; i < InvariantCount; ++i)
         EXPECT_EQ(violations[i], 0) << kInvariantTitles[i];
 }
